The adapter sweep is meant to draw each hack with each adapter its description offers. Today it ends at the first serious problem it meets: a description without an adapter menu, an option the test does not know, or a run that leaves no snapshot. The hacks and adapters after that point are never tried, so the report shows one fault and says nothing about the others. We want such a problem to fail the test as now, still naming the hack, while the sweep carries on with the remaining hacks and options.

The sweep is one googletest body with two nested loops, over the hacks and over the options in each hack's adapter menu. Three of its checks are ASSERT macros: the one on `offered.empty()`, the one comparing `shape` with `shapes.end()`, and the one on `run.snapshot.has_value()`. An ASSERT records a fatal failure and returns from the function it stands in. Here that function is the test body, so one failed ASSERT leaves both loops at once. The macros stop more than the step they are meant to guard.

Each guard does have a reason, so I cannot simply turn all three into EXPECT. After a failed lookup, `shape` is the end iterator, and reading `shape->width` would be undefined behaviour. Without a snapshot, `run.snapshot->width` would dereference an empty optional. What each place needs is a narrower exit: leave the current option, or the current hack, and go on with the next.

The empty menu is the easy case. If `offered` is empty, the inner loop over it has nothing to do, so EXPECT_FALSE with the same message is enough. The failure still names the hack, and the outer loop moves on to the next name. This also covers an unreadable description file, because `read_text_file` returns an empty string for one, and that probably yields an empty list of options as well.

For the unknown option I use ADD_FAILURE with the present text followed by `continue`. The SCOPED_TRACE just above already puts the hack's name and the option into the message, so the lost iterator comparison costs the reader nothing. As today, the hack is not run with an option for which the test has no expected screen size.

For the run itself I move the temporary directory, the call to `run_hack` and the checks on its result into a function of their own, `check_hack_draws`. It takes the name, the option and the expected width and height. The ASSERT on the snapshot can then stay as it is, because a fatal failure now returns from that function only. I prefer this to another `if` with `continue`, since the ASSERT before the two size checks is the usual googletest form and a later fatal check on a run will have the right reach too. Passing two integers lets the table of shapes stay inside the test. Failures inside the function still carry the hack and option, because the SCOPED_TRACE in the loop is active during the call.

Take a hack with three options whose second run exits with status 1 and writes no snapshot. Under the present lines, the status check fails, then the ASSERT on the snapshot ends the test, so the third option and all later hacks go untried. Under the new lines the same two failures are recorded, `check_hack_draws` returns, and the loop calls it again for the third option. Likewise, a hack with an empty menu gives one failure today and ends the sweep, whereas afterwards it gives the same message and the next hack is swept.

When every check passes, the behaviour is the same: the same runs in the same order, with the same conditions on status, output, trace and snapshot. The temporary directory still lives for exactly one run, since it is now local to the function. The cost appears only when something is broken, because a build in which many hacks fail now takes the whole sweep instead of stopping early. I accept that, as the full list of failing hacks and adapters is what a sweep is for.

No separate test seems worthwhile, since this is itself test code and a healthy build never takes the failing paths. The way to check it is by hand: temporarily give one description an unknown option and remove the menu from another, then confirm that both failures are reported and that the hacks after them still run. I also add a sentence to the opening comment, so that nobody later puts a fatal check back into the loops without noticing what it would stop.

@@ -3,7 +3,8 @@
 // its own on a private Xvfb display and in an empty working directory, so a driver the program
 // does not link in comes from the driver files beside the programs. What it drew is read from
 // its trace and its snapshot. A driver file of the user's own in the working directory still
-// wins.
+// wins. A hack or an adapter that fails is reported, and the sweep goes on with the others, so
+// one run of this test shows all that is broken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +81,21 @@
   return count;
 }
 
+// Runs the hack with one option of its adapter menu and checks that it drew, on a screen of the
+// size given. A fatal failure here ends the checks of this run only: the caller goes on with
+// the next one.
+void check_hack_draws(const std::string& name, const std::string& option, int width, int height) {
+  const TemporaryDirectory directory;
+  const HackRun run = run_hack(name, option, directory.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("Graphics System Error"), std::string::npos) << run.output;
+  EXPECT_NE(run.trace.find("\ngraphresult = 0\n"), std::string::npos);
+  EXPECT_GT(lines_drawn(run.trace), 100u);
+  ASSERT_TRUE(run.snapshot.has_value());
+  EXPECT_EQ(run.snapshot->width, width);
+  EXPECT_EQ(run.snapshot->height, height);
+}
+
 class HackAdapters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,21 +119,16 @@
   for (const std::string& name : program_names) {
     const std::vector<std::string> offered =
         adapter_options(read_text_file(descriptions / (name + ".xml")));
-    ASSERT_FALSE(offered.empty()) << name << ": no adapter menu in its description";
+    EXPECT_FALSE(offered.empty()) << name << ": no adapter menu in its description";
     for (const std::string& option : offered) {
       SCOPED_TRACE(name + " " + option);
       const auto shape = std::find_if(shapes.begin(), shapes.end(),
                                       [&](const Shape& s) { return s.option == option; });
-      ASSERT_NE(shape, shapes.end()) << "an adapter this test does not know";
-      const TemporaryDirectory directory;
-      const HackRun run = run_hack(name, option, directory.path());
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(run.output.find("Graphics System Error"), std::string::npos) << run.output;
-      EXPECT_NE(run.trace.find("\ngraphresult = 0\n"), std::string::npos);
-      EXPECT_GT(lines_drawn(run.trace), 100u);
-      ASSERT_TRUE(run.snapshot.has_value());
-      EXPECT_EQ(run.snapshot->width, shape->width);
-      EXPECT_EQ(run.snapshot->height, shape->height);
+      if (shape == shapes.end()) {
+        ADD_FAILURE() << "an adapter this test does not know";
+        continue;
+      }
+      check_hack_draws(name, option, shape->width, shape->height);
     }
   }
 }
